The program-file tests only ever try a user's program folder with one link, named Tamarel, and a record with that single entry. The launcher records a link for each installed file, so a real folder looks different.

Please cover links with other plain names, a record that lists several links in any order, and an unrecorded link beside a recorded one. Also cover records that are empty, cut short or badly written, and relative starts of a link that should be followed. The record tests should show that a dropped entry leaves its good neighbours intact.

`UserFolder` is the setup these tests share, and it is fixed in two ways. The link is always `folder / "Tamarel"`, and the record is always written from a list with exactly one entry, the pair of `Tamarel` and the binary's canonical path. `rtl/Program.h` describes something wider: the folder holds links to an installed program folder's files, and the record holds each link's name and target. A lookup that knew only the name Tamarel, or read only the first entry, would give the right answer for the folder this setup builds.

The first need is a setup that can carry another link name. I give the `UserFolder` constructor a `name` parameter that defaults to `Tamarel`, so `UserFolder user;` builds the same folder as today. `link` can no longer use a default member initializer, because that cannot see a constructor parameter, so it moves to the constructor's initializer list. `folder` still initializes before it, since members initialize in declaration order.

I also keep the record's own entry as a member, `entry`. Several cases need the right pair so that they can place it among others or cut its text short, and building it again in each case would invite small differences. The constructor writes the record from `entry`, so the name of the link and the name in the record cannot drift apart.

I considered letting the constructor take a list of further links as well. Only one test needs a folder with unrelated links in it, and that test also has to control their order in the record. Writing the record there with `write_file` is shorter and shows the order where it matters, so the constructor takes just the name.

With `name` set to `two words.exe`, the folder holds a link of that name and the record pairs it with the canonical binary path. `Program.h` says a link that the folder's record names is the program's file, so the child must report the link's full path. Today no `UserFolder` can be built with that name. I use `-dash` as the second name, because a leading dash is easily mistaken for an option.

The same test also starts each link as `tamarel/` plus its name from the directory above. The present relative start is `./Tamarel` from inside the folder, which leaves out the case where the relative name itself contains a directory. The full name is the same in both cases, so the expected value is again `user.link.string()`.

For a record with several entries, I place the right entry first, in the middle and last, among links to other files under `/usr/lib/tamarel`. Those other links are created on disk too, so that the folder matches its record. They probably dangle on a test machine, which is harmless because nothing starts them. In all three orders the child must report the link, since the record names it each time.

An unrecorded link beside the recorded one is the mirror case. Both point to the same binary in the same folder, so the record is the only thing that separates them. `Beside` must be followed to `real_program()`, while `Tamarel` is still reported as itself. After the record names both, each must be reported under its own path. This catches an answer that depends on the folder alone, and also one that returns the first recorded link with a matching target.

The table of followed links gets more forms of bad record. It has a missing record and one naming another target, but no record that exists and says nothing. I add a file of zero bytes and the text that `FormatLinkRecord` gives for an empty list. I also add a good record without its last three characters. Those are the final line feed and the end of the target, so what remains either is no entry or names a different target. Both outcomes lead to the canonical path, so the check does not depend on which of them the reader picks.

Two more cases hold entries that `Program.h` says are dropped. One names the link by its full path where a plain name belongs, and the other gives a relative target that does lead to this very binary. `FormatLinkRecord` would leave both out, so these texts need a writer that does not check. The record test already builds such text by hand, with the empty list's text followed by raw name and target lines. I turn that into `unchecked_record` and use it in both tests.

The loop over those cases only starts the link by its full path. I add a start as `./Tamarel` from inside the folder, with the same expected canonical path. The two ways of starting may well take different steps to find the link, and a fallback that works for a full name could still return something wrong for a relative one. This costs one more short child process per case, which seems acceptable. The separate test that changes ownership stays as it is.

The record test has a gap of its own. It feeds the `refused` pairs to the reader and expects an empty result, which a reader that stops at the first bad entry would also give. Likewise, the writer is compared with the text of an empty list, so a writer that gave up on the whole list would pass. Neither check shows that a bad entry is dropped by itself.

I therefore put each bad entry before, between and after the first two entries of `links`. For the bad pair `../up` and `/t`, the raw text has five entries, of which the first, third and fifth are bad. The reader must return exactly the two good ones in order, and the writer must give the same text as for those two alone. A reader that stops early would return nothing here and fail. For this mix I use only bad entries that fill two ordinary lines. A line break inside a name would shift the pairing of the lines after it, and then the neighbours could not be expected to survive. The existing `refused` list continues to go through the reader as a whole, so its coverage stays.

Each expectation rests on what `Program.h` promises or on what the current checks already establish, so I expect the new cases to pass with the program as it is. Loops that use one check for several inputs carry a `SCOPED_TRACE`, which makes a failure name its input. I leave out a link that points to another link, because the header does not settle which path should be reported there, and a test should not decide that by accident.

@@ -59,24 +59,34 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A user's program folder as the launcher makes it: mode 0700, a link named Tamarel to this very
-// program, and the record of it.
+// The text of a record with an entry for each of `links`, even those FormatLinkRecord leaves out.
+std::string unchecked_record(const std::vector<rtl::RecordedLink>& links) {
+    // Raw name and target lines after the text an empty list formats to.
+    std::string text = rtl::FormatLinkRecord({});
+    for (const auto& link : links) text += link.name + "\n" + link.target + "\n";
+    return text;
+}
+
+// A user's program folder as the launcher makes it: mode 0700, a link to this very program, named
+// Tamarel unless a test picks another name, and the record of it.
 struct UserFolder {
     test_support::TempDir temp;
     // Members initialize in declaration order, so temp exists before folder, link and record are
     // built from its path.
     fs::path folder = temp.path() / "tamarel";
-    fs::path link = folder / "Tamarel";
+    fs::path link;
     fs::path record = folder / rtl::LinkRecordName;
-    UserFolder() {
+    rtl::RecordedLink entry;  // what a good record says of the link
+    explicit UserFolder(const std::string& name = "Tamarel")
+        : link(folder / name), entry{name, real_program().string()} {
         fs::create_directory(folder);
         // owner_all with replace gives exactly mode 0700; the cases below loosen this to see the
         // link refused.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
         fs::create_symlink(real_program(), link);
-        // The record pairs the name Tamarel with the binary's canonical path, which is the exact
-        // match the accepted case needs.
-        write_file(record, rtl::FormatLinkRecord({{"Tamarel", real_program().string()}}));
+        // The record pairs the link's name with the binary's canonical path, which is the exact
+        // match the accepted cases need.
+        write_file(record, rtl::FormatLinkRecord({entry}));
     }
 };
 
@@ -90,6 +100,46 @@
     EXPECT_EQ(reported(real_program().string()), real_program().string());
 }
 
+TEST(ProgramFileName, ARecordedLinkMayHaveAnyPlainName) {
+    const std::vector<std::string> names{"two words.exe", "-dash"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        UserFolder user(name);
+        EXPECT_EQ(reported(user.link.string()), user.link.string());
+        // Started from the directory above, by a relative name that has a directory in it.
+        EXPECT_EQ(reported("tamarel/" + name, user.temp.path()), user.link.string());
+    }
+}
+
+TEST(ProgramFileName, TheRecordMayNameTheLinkAnywhereAmongOthers) {
+    UserFolder user;
+    const rtl::RecordedLink help{"Help", "/usr/lib/tamarel/Help"};
+    const rtl::RecordedLink fonts{"fonts", "/usr/lib/tamarel/fonts"};
+    // The other links are made as well, so that the folder holds what its record says.
+    for (const auto& other : {help, fonts}) fs::create_symlink(other.target, user.folder / other.name);
+    const std::vector<std::vector<rtl::RecordedLink>> orders{
+        {user.entry, help, fonts}, {help, user.entry, fonts}, {help, fonts, user.entry}};
+    for (const auto& links : orders) {
+        SCOPED_TRACE(rtl::FormatLinkRecord(links));
+        write_file(user.record, rtl::FormatLinkRecord(links));
+        EXPECT_EQ(reported(user.link.string()), user.link.string());
+    }
+}
+
+// Two links to one program in one folder differ only in what the record says of them.
+TEST(ProgramFileName, ALinkBesideTheRecordedOneCountsOnceItIsRecorded) {
+    UserFolder user;
+    const fs::path beside = user.folder / "Beside";
+    fs::create_symlink(real_program(), beside);
+    EXPECT_EQ(reported(beside.string()), real_program().string());
+    EXPECT_EQ(reported(user.link.string()), user.link.string());
+
+    // With both in the record, each is reported under its own name.
+    write_file(user.record, rtl::FormatLinkRecord({user.entry, {"Beside", real_program().string()}}));
+    EXPECT_EQ(reported(beside.string()), beside.string());
+    EXPECT_EQ(reported(user.link.string()), user.link.string());
+}
+
 // Any other link leads to the program's own file, as does a link in a folder that is not the
 // user's alone or whose record does not name it just so.
 TEST(ProgramFileName, AnyOtherLinkIsFollowed) {
@@ -97,6 +147,22 @@
     // case keeps one change from leaking into the next.
     const std::vector<std::pair<std::string, std::function<void(UserFolder&)>>> cases{
         {"no record", [](UserFolder& u) { fs::remove(u.record); }},
+        {"the record is an empty file", [](UserFolder& u) { write_file(u.record, ""); }},
+        {"the record has no entries", [](UserFolder& u) { write_file(u.record, rtl::FormatLinkRecord({})); }},
+        {"the record is cut short inside the target",
+         [](UserFolder& u) {
+             // Loses the last line feed and the end of the target before it.
+             const std::string text = rtl::FormatLinkRecord({u.entry});
+             write_file(u.record, text.substr(0, text.size() - 3));
+         }},
+        {"the record names the link by its full path",
+         [](UserFolder& u) { write_file(u.record, unchecked_record({{u.link.string(), u.entry.target}})); }},
+        {"the record gives the target by a relative name",
+         [](UserFolder& u) {
+             // The name does lead from the folder to this program, but it is not a full one.
+             const std::string target = fs::relative(real_program(), u.folder).string();
+             write_file(u.record, unchecked_record({{"Tamarel", target}}));
+         }},
         {"the record names another target",
          [](UserFolder& u) {
              write_file(u.record, rtl::FormatLinkRecord({{"Tamarel", "/usr/lib/tamarel/Tamarel"}}));
@@ -122,7 +188,9 @@
         SCOPED_TRACE(what);
         UserFolder user;
         change(user);
-        // In every case the report falls back to the canonical binary path instead of the link.
+        // In every case the report falls back to the canonical binary path instead of the link,
+        // whether the link is started by a relative name or by its full one.
+        EXPECT_EQ(reported("./Tamarel", user.folder), real_program().string());
         EXPECT_EQ(reported(user.link.string()), real_program().string());
     }
 }
@@ -167,11 +235,19 @@
     // newline, and targets that are empty, relative or hold a newline. The output therefore equals
     // that of an empty list.
     EXPECT_EQ(rtl::FormatLinkRecord(refused), rtl::FormatLinkRecord({}));
-    std::string text = rtl::FormatLinkRecord({});
-    // Appends the refused pairs as raw name and target lines after the text an empty list formats
-    // to, so the reader is tested for dropping them too, not only the writer.
-    for (const auto& link : refused) text += link.name + "\n" + link.target + "\n";
-    EXPECT_TRUE(rtl::ParseLinkRecord(text).empty());
+    // The reader gets the refused pairs as raw lines, so it is tested for dropping them too, not
+    // only the writer.
+    EXPECT_TRUE(rtl::ParseLinkRecord(unchecked_record(refused)).empty());
+
+    // A dropped entry takes no other with it, whether it stands before, between or after good ones.
+    const std::vector<rtl::RecordedLink> kept{links[0], links[1]};
+    const std::vector<rtl::RecordedLink> dropped{{"../up", "/t"}, {"a/b", "/t"}, {"..", "/t"}, {"name", "relative"}};
+    for (const auto& bad : dropped) {
+        SCOPED_TRACE(bad.name + " to " + bad.target);
+        const std::vector<rtl::RecordedLink> mixed{bad, links[0], bad, links[1], bad};
+        EXPECT_EQ(rtl::FormatLinkRecord(mixed), rtl::FormatLinkRecord(kept));
+        EXPECT_EQ(rtl::ParseLinkRecord(unchecked_record(mixed)), kept);
+    }
 
     // The older form: bare names, no targets.
     EXPECT_EQ(rtl::ParseLinkRecord("Tamarel\n../../x\nnulstrip\n"),
